The create-bond dialog handles bad numbers poorly. The Mii frequency and the two delays can be confirmed empty or as 0, and nothing in the dialog then shows which of the three is wrong or what is allowed. A number pasted with a blank before or after it, or entered with full-width digits, is silently dropped. At a confirm, mark the fields that the bond check refuses, state the rule in the dialog and put the cursor in the first bad field. A mark goes away once its field is valid. Accept outer blanks and full-width digits as the plain number.

The three number fields of `SettingCreatNetworkVC` have one guard today, a `QRegularExpressionValidator` with the pattern `[0-9]{0,18}`. It controls which characters can stand in a field, but it says nothing about whether the number is usable. The pattern matches empty text, and it matches "0" as well. At a click on `sureBtn` the three texts go straight to `m_model->confirm()`, and the dialog itself does nothing else.

The rule for one bond field is declared in `NetworkRules`: a whole number of at least 1, with blanks removed first. So there is a gap between what the fields let stand and what the check takes. That gap is easy to reach, because the fields are filled from `m_model->miimon()`, `downdelay()` and `updelay()`. These are the numbers of the current bond record, and they are 0 when the device sent none. The dialog can therefore open with three values that cannot be confirmed.

The view model answers a failed check with a toast, and by its contract the message is that of the first check that fails. A toast disappears, and it covers one field even when all three are wrong. The user then corrects one number, confirms again and learns about the next one. The dialog already holds all three texts at the click, so it can point at every bad field at once.

The validator also has a fault in the other direction, since it refuses input that is clearly a number. If the clipboard holds " 100", the leading blank does not match the pattern, the result is Invalid, and `QLineEdit` undoes the whole paste without a word. The same happens with "１００", which a Chinese input method in full-width mode produces. In an interface whose captions are Chinese, that is an ordinary way to type.

For the marks I use `NetworkRules::readBondField()` and look only at whether it gives a value. Writing "not empty and not 0" in the widget would be shorter, but it would be a second copy of the rule that could drift from the first. The message arguments can be empty strings, because the dialog does not show the returned error. The view model probably goes through the same function by way of `readBondEntry()`, so the marks and the toast should agree.

I considered tightening the pattern to `[1-9][0-9]{0,17}`, so that 0 could not be entered. That does not help with the prefilled "0", because `setText()` leaves a text in place even when the validator calls it invalid. It would not catch an empty field at the click either. Disabling `sureBtn` while a field is bad is no better: `refresh()` sets that button from `m_model->sureEnabled()`, and two owners of one state would conflict. A greyed button would also not explain what is wrong.

The marks appear at a confirm and not on opening. Otherwise a dialog for a device without a bond would greet the user with three red fields before anything was typed. After the confirm, a marked field is checked again on each `textChanged`, and its mark goes as soon as the text passes. A field without a mark stays plain while it is edited, even if it is emptied for a moment on the way to a new number.

`confirm()` is still called in every case, including when fields are marked. The toast and the pause of the confirm button belong to the view model, and skipping the call would take both away. Marking and focusing come before the call. If the model disables `sureBtn` during `confirm()`, the focus has then already moved to the first bad field, and Qt does not have to pick another widget for it. Nothing in the handler touches the dialog after `confirm()` returns.

Take a record whose three values are 0. At present a click passes "0", "0", "0" to the model, and the fields look exactly as before. With the new code all three fields get a red border, the line "请输入不小于1的整数" appears above the button, and `miiTextField` has the focus with its "0" selected. Typing 100 replaces that "0" and clears the first mark. The line stays, because the two delays are still marked, and it goes away when the last of them is corrected.

For pasted text, take " 100" with the cursor at position 4. The present validator refuses it and the field keeps its old content. The new one counts one leading blank, reads "100" and moves the cursor to 3. "１００" becomes "100" with the cursor unchanged. When the cleaned text still does not fit the pattern, the validator returns Invalid and leaves `input` alone, so "-5", "1.5" and a number of 19 digits are refused just as they are now.

Only the outer blanks are dropped. `readBondField()` removes blanks by its own rule, but doing that freely while text is being entered would turn a pasted "10 20" into 1020, a number that nobody wrote. An inner blank therefore remains a reason to refuse the text. A blank typed at either end simply does not stay, so for the user it behaves as it does today.

No member can be added to the class without touching its header, so the mark has to live elsewhere. I keep it as a dynamic property on the line edit, set together with the border by one helper. That lets the `textChanged` handler ask whether a field is marked without comparing style sheets. An unmarked field gets an empty style sheet, which returns it to the native look it has now. The validator subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The rule text is a label between the form and the stretch above the button. It starts hidden. When it is shown, the stretch gives up the space and the button stays where it is, as long as the fixed size of 420 by 330 leaves room for one line of 12 pixel text. From the heights and margins I estimate that it does, but the look of the open dialog still has to be checked on screen.

A test should set the fields to "0", "" and "50", click `sureBtn`, and expect marks on the first two and none on the third, with the rule visible and the view model still asked to confirm. It should then set the first field to "100" and expect that mark gone and the rule still shown, and set the second to "200" and expect the rule hidden. Three valid texts should reach the device request without any mark. For the validator, inserting " 100 " and "１００" into an empty field should both give "100", while "1 000", "-5" and 19 digits should leave it empty.

@@ -4,7 +4,9 @@
  * load on the first show; the model's changed signal then leads to refresh(), which reads the
  * records back and rewrites the widgets. Input goes the other way, from the dialog's controls into
  * its own model. When that model reports bonded, the dialog closes and the interfaces page loads
- * its records again.
+ * its records again. The dialog also checks its three number fields at a confirm: those the bond
+ * check refuses are marked until their text is valid, and a line above the button states the rule.
+ * The model is asked to confirm in either case, since the toast and the button's pause are its own.
  */
 #include "ui/widgets/settings/NetworkSettingScreens.h"
 
@@ -22,6 +24,9 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +80,63 @@
                      "QPushButton:disabled { color: rgb(170,170,170); }")
           .arg(QLatin1String(kBorder)));
   return b;
+}
+
+// ---- Number fields of the create-bond dialog ----
+
+// The border of a refused field and the text of the rule under the form.
+const char *kRefusedColor = "rgb(214,69,65)";
+// The dynamic property of a line edit that is marked as refused.
+const char *kRefusedProperty = "refused";
+// The full-width digits are ten consecutive code points from this one on.
+constexpr int kFullWidthZero = 0xFF10;
+
+// Lets whole numbers stand in a field. Blanks around the number, as a paste often brings them, are
+// dropped, and full-width digits, as a Chinese input method may type them, become plain ones.
+// Blanks inside the text are refused: dropping them would join two numbers into one.
+class WholeNumberValidator : public QRegularExpressionValidator {
+ public:
+  // Eighteen digits at most keeps the largest entry, 999999999999999999, within a signed 64-bit
+  // integer. The pattern also matches empty text, which has to stand while a number is retyped.
+  explicit WholeNumberValidator(QObject *parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,18}")), parent) {}
+
+  // The line edit takes over the changed text and cursor. Refused text is handed back as it came.
+  State validate(QString &input, int &pos) const override {
+    int lead = 0;
+    while (lead < input.size() && input.at(lead).isSpace()) ++lead;
+    QString number = input.trimmed();
+    for (QChar &c : number) {
+      const int digit = c.unicode() - kFullWidthZero;
+      if (digit >= 0 && digit <= 9) c = QChar('0' + digit);
+    }
+    int cursor = qBound(0, pos - lead, int(number.size()));
+    const State state = QRegularExpressionValidator::validate(number, cursor);
+    if (state == Invalid) return state;
+    input = number;
+    pos = cursor;
+    return state;
+  }
+};
+
+// Whether the bond check takes the text. The rule stays in NetworkRules; its messages aren't
+// needed here, because the model toasts them.
+bool isBondNumber(const QString &text) {
+  return NetworkRules::readBondField(text, QString(), QString()).value.has_value();
+}
+
+bool isRefused(const QLineEdit *field) { return field->property(kRefusedProperty).toBool(); }
+
+// Marks a field as refused, or gives it back its plain look: an empty style sheet returns the line
+// edit to the native style.
+void markField(QLineEdit *field, bool refused) {
+  if (isRefused(field) == refused) return;
+  field->setProperty(kRefusedProperty, refused);
+  field->setStyleSheet(
+      refused ? QStringLiteral("QLineEdit { color: rgb(51,51,51); background: white;"
+                               " border: 1px solid %1; border-radius: 4px; padding: 0 4px; }")
+                    .arg(QLatin1String(kRefusedColor))
+              : QString());
 }
 
 }  // namespace
@@ -321,15 +383,14 @@
   // The item text is the title and the item data is the mode code: refresh() finds the entry by
   // code, while a user's choice is passed to the model by title.
   for (const auto &[code, title] : NetworkRules::bondModes()) selectBtn->addItem(title, code);
-  // Eighteen digits at most keeps the largest entry, 999999999999999999, within a signed 64-bit
-  // integer. The pattern also matches empty text, so confirm() can receive an empty string.
+  // The validator lets empty text and 0 stand, so confirm() can receive both; the click handler
+  // below marks them.
   const auto field = [this](const QString &name) {
     auto *f = new QLineEdit(backView);
     f->setObjectName(name);
     f->setFont(kit::pixelFont(13));
     f->setFixedHeight(30);
-    // Whole numbers only.
-    f->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,18}")), f));
+    f->setValidator(new WholeNumberValidator(f));
     return f;
   };
   miiTextField = field(QStringLiteral("miiTextField"));
@@ -345,6 +406,12 @@
   form->addWidget(startTextField, 3, 1);
   form->setColumnStretch(1, 1);
   layout->addLayout(form);
+  // The rule of the number fields, shown while one of them is marked. The stretch after it gives
+  // up the space, so the button doesn't move when the line appears.
+  QLabel *hint = label(backView, QStringLiteral("hintLabel"), 12, kRefusedColor);
+  hint->setText(QStringLiteral("请输入不小于1的整数"));
+  hint->hide();
+  layout->addWidget(hint, 0, Qt::AlignHCenter);
   layout->addStretch(1);
   sureBtn = borderButton(backView, QStringLiteral("sureBtn"), QStringLiteral("确定"));
   sureBtn->setFixedWidth(120);
@@ -356,14 +423,39 @@
   miiTextField->setText(m_model->miimon());
   stopTextField->setText(m_model->downdelay());
   startTextField->setText(m_model->updelay());
+  // In the order of the form, which is also the order of confirm()'s arguments.
+  const QList<QLineEdit *> fields{miiTextField, stopTextField, startTextField};
+  // A mark goes as soon as its field holds a valid number. Typing never sets one: a field is often
+  // empty for a moment while its number is replaced.
+  for (QLineEdit *f : fields) {
+    connect(f, &QLineEdit::textChanged, this, [f, fields, hint] {
+      if (!isRefused(f) || !isBondNumber(f->text())) return;
+      markField(f, false);
+      hint->setVisible(std::any_of(fields.begin(), fields.end(), isRefused));
+    });
+  }
   // activated fires for a user's choice but not for setCurrentIndex(), so refresh() can move the
   // selection without calling back into the model.
   connect(selectBtn, &QComboBox::activated, this,
           [this](int index) { m_model->chooseMode(selectBtn->itemText(index)); });
-  // The model gets the three texts at the click, as typed; edits before that are not reported to
-  // it.
-  connect(sureBtn, &QPushButton::clicked, this,
-          [this] { m_model->confirm(miiTextField->text(), stopTextField->text(), startTextField->text()); });
+  // The model gets the three texts at the click, as the fields hold them; edits before that are not
+  // reported to it. Refused texts go to it too, because it toasts the reason.
+  connect(sureBtn, &QPushButton::clicked, this, [this, fields, hint] {
+    QLineEdit *first = nullptr;
+    for (QLineEdit *f : fields) {
+      const bool refused = !isBondNumber(f->text());
+      markField(f, refused);
+      if (refused && !first) first = f;
+    }
+    hint->setVisible(first != nullptr);
+    // The focus moves before confirm(), which may disable the button that holds it. With the text
+    // selected, the next digit replaces the refused number.
+    if (first) {
+      first->setFocus();
+      first->selectAll();
+    }
+    m_model->confirm(miiTextField->text(), stopTextField->text(), startTextField->text());
+  });
   connect(closeBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_model.get(), &SettingCreatNetworkViewModel::changed, this, &SettingCreatNetworkVC::refresh);
   // The page connected its reload to this signal before the dialog was built, so the reload is
